Drawing a straight line costs time in proportion to its full length, even when most of it lies outside the cube. A program that aims a line at a point far away pays for every step of it on each picture. Make the cost of a line depend on the part that crosses the cube, apart from a small overhead, and keep lighting exactly the same LEDs.

`lFrame::line` takes `steps` from the longest of `dx`, `dy` and `dz`, then calls `set` for every `i` from 0 to `steps`. Drawing outside the cube is allowed and draws nothing there, so the picture is right, but the loop still computes and rounds three coordinates for each step that is dropped. Effects draw lines directly, and the Python module passes the end points of scripts to `line`, so a far end point is a plausible input.

Moving the end points to the cube's surface and drawing the shorter line would be the textbook answer. I reject it because `steps` and `t` would then be computed from other end points, so some coordinates would round to a neighbouring LED and pictures would change. Solving for the first and last step by division has a similar weakness: `x0 + dx * t` is rounded float arithmetic, so I would need a safety margin, and its size would depend on how far away the end points are. Instead I keep the formula and search over the step number. `t` never falls as `i` grows, and float multiplication and addition preserve that order, so each coordinate only rises or only falls, apart from staying level. The steps inside the cube therefore form one run, and bisection finds both ends of it using the values that are drawn.

The limits have to match `nearest`. `std::lround` rounds halves away from zero, so -0.5 becomes -1 and is outside, while 7.5 becomes 8 and is outside a cube of edge 8. A coordinate is thus inside when it is strictly above `-kHalfLed` and strictly below `edge_ - kHalfLed`. On a falling axis the upper limit decides the first step and the lower limit the last one. A delta of zero gives a constant coordinate, which keeps the whole range or empties it. An empty range has `last` equal to `first - 1`, and later axes leave it empty.

Take a cube of edge 8 and a line from (-1000, 0, 0) to (7, 0, 0). `steps` is 1007, so the present loop runs 1008 times and lights 8 LEDs, those with x from 0 to 7. With the search, `first` becomes 1000 and `last` stays 1007, so the drawing loop runs 8 times after a few dozen evaluations at most. For a line from (0, 20, 0) to (7, 20, 0), the present loop makes 8 calls that light nothing; the y axis now sets `last` to -1 and the loop does not run.

Short lines inside the cube pay for a few extra evaluations, which I accept. End points that are infinite or not a number are a separate matter, and I make no promise about them. A test should compare `line` with a plain loop over all steps, for rising, falling and constant axes, for end points that land on a half, and for lines that miss the cube, including frames of edge 0.

@@ -29,6 +29,21 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The first step from first to last at which reached holds, or last + 1 if there is none. Once
+// reached holds at a step, it must hold at every later one.
+template <typename Test>
+int firstStep(int first, int last, Test reached)
+{
+    while (first <= last) {
+        const int middle = first + (last - first) / 2;
+        if (reached(middle))
+            last = middle - 1;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 }  // namespace
 
 // edge_ is declared before leds_, so it is already clamped when the vector is sized; a negative
@@ -88,10 +103,24 @@
     // One step per LED along the longest axis, so that no LED of the line is
     // skipped and none is lit twice.
     const int steps = nearest(std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}));
-    for (int i = 0; i <= steps; ++i) {
+    const auto at = [steps](float start, float delta, int i) {
         const float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
-        set(nearest(x0 + dx * t), nearest(y0 + dy * t), nearest(z0 + dz * t), colour);
-    }
+        return start + delta * t;
+    };
+    // A coordinate never turns back along the line, so the steps inside the cube are one run. Only
+    // that run is drawn. nearest rounds halves away from zero, so both limits are outside.
+    const float low = -kHalfLed, high = static_cast<float>(edge_) - kHalfLed;
+    const float axes[3][2] = {{x0, dx}, {y0, dy}, {z0, dz}};
+    int first = 0, last = steps;
+    for (const auto& axis : axes) {
+        const float start = axis[0], delta = axis[1];
+        const auto entered = [&](int i) { return delta < 0 ? at(start, delta, i) < high : at(start, delta, i) > low; };
+        const auto left = [&](int i) { return delta < 0 ? at(start, delta, i) <= low : at(start, delta, i) >= high; };
+        first = firstStep(first, last, entered);
+        last = firstStep(first, last, left) - 1;
+    }
+    for (int i = first; i <= last; ++i)
+        set(nearest(at(x0, dx, i)), nearest(at(y0, dy, i)), nearest(at(z0, dz, i)), colour);
 }
 
 void lFrame::sphere(float cx, float cy, float cz, float radius, storeColor colour, bool solid)
